The Normal tab writes metadata into the document in three places: applying the package metadata, giving a file entry its missing DocumentMetadata element, and saving the document metadata dialog. Each place spells out the same bookkeeping by hand: note the document as edited, write, set the end tag marks on the metadata element, and report success. A later change to that sequence could easily miss one of them. The sequence should be stated once, so that each place says only what it writes. Undo labels, refreshed nodes and the resulting document must stay exactly as they are.

Three calls to session_.requestEdit share one shape. "Apply Package Metadata" refreshes root deeply, and "Add Document Metadata" and "Edit Document Metadata" refresh entry deeply. Inside each command, d.noteEdited() runs first, then something is written, then d.applyEndTagMarks receives the metadata element, and the command returns true. The calls differ in the label, the refreshed node and the write itself, yet those differences sit in the middle of the repeated steps and are hard to pick out.

The repetition matters because the steps belong together. If a command forgets noteEdited, the document does not count as modified at that point. If it forgets applyEndTagMarks, elements it has just created lack the explicit end tag marks that the DTD asks for. Nothing in the present lines ties the three copies to each other, so a fourth metadata command would start as another copy. The copies already differ in a harmless detail: two pass an explicit empty selectAfter and the third leaves it out.

I put the sequence into one file-local function, requestMetadataEdit, which takes the session, the label, the node to refresh and a write function. The write function makes the change and returns the metadata element to mark. Returning the element fits all three cases: ensureDocumentMetadata already returns it, and the other two look it up with firstDescendant after writing. The lookup has to come after the write, because applyPackageMetadata may create PackageMetadata, and a node fetched beforehand would then be empty.

I considered passing the element name and letting the shared function call firstDescendant itself. That would make the "Add Document Metadata" case search again for an element that ensureDocumentMetadata has just handed back, and it would tie the function to a lookup that one caller does not need. A private member function is the other obvious choice, but it needs a declaration in the class, whereas a function in an anonymous namespace needs only the session reference. The included-files commands should not use it either, since they return the editor's own result instead of a fixed true.

Take a document whose root has no PackageMetadata and a grid with a title row holding "Annual report". Under the present lines, the command notes the edit, applyPackageMetadata creates the element with its meta, firstDescendant finds it, and its subtree gets the marks. Under the new lines the same calls happen in the same order: noteEdited runs in the shared function, the lambda writes and returns the new PackageMetadata, and applyEndTagMarks receives that node. The label is still "Apply Package Metadata" and root is still refreshed deeply.

The less obvious input is a grid without data rows on the same document. applyPackageMetadata then writes nothing, so firstDescendant returns an empty node, and applyEndTagMarks treats an empty node as the whole document. That is what happens now, and it stays so because I pass the returned node on without testing it. The command also still returns true in this case, since it ignores the result of applyPackageMetadata today. I state the meaning of an empty node in the comment on the shared function, so that nobody mistakes it for a skipped step.

Lifetimes need a look, because the commands capture locals such as grid, subject and dialog by reference. requestEdit emits a signal, and the present captures are safe only if its handler runs the command before the call returns, so I rely on the same thing and add no new demand. The shared function does copy the write function into its command instead of holding a reference to its own parameter. The document is captured by reference, and it is owned by the session. Leaving out selectAfter gives the empty function that EditRequest declares as its default, which equals the explicit {} in two of the present calls.

A test should pin down each of the three commands: the label on its undo step, the modified flag afterwards, and the end tag marks on a newly created metadata element. For a cancelled document metadata dialog, it should check that the DocumentMetadata element added beforehand remains in the entry. These expectations hold for the present lines as well, so the same test can run before and after the change and show that behaviour is unaffected.

@@ -39,6 +39,23 @@
 
 using platform::MessageButtons;
 using platform::MessageKind;
+
+namespace {
+
+// Requests one undo step that writes metadata below `element`, whose subtree is then refreshed.
+// `write` makes the change and returns the metadata element that gets its end tag marks; an empty
+// node marks the whole document.
+void requestMetadataEdit(WindowSession& session, const QString& label, pugi::xml_node element,
+                         const std::function<pugi::xml_node()>& write) {
+    editor::DocumentSession& d = session.document();
+    session.requestEdit({label, {{element, true}}, [&d, write] {
+                             d.noteEdited();
+                             d.applyEndTagMarks(write());
+                             return true;
+                         }});
+}
+
+}  // namespace
 
 // The command names given here are the keys that actions[...] and updateActions look up later, so
 // renaming one means renaming it in both places.
@@ -357,17 +374,11 @@
     const metadata::GridTable grid = metadata_->table();
     const std::string subject = metadata_->subject();
     usedValues_.remember(grid);
-    session_.requestEdit({"Apply Package Metadata",
-                          {{root, true}},
-                          [&] {
-                              d.noteEdited();
-                              metadata::applyPackageMetadata(
-                                  root, grid, subject, session_.settings.subjectMetaName, map_);
-                              d.applyEndTagMarks(
-                                  metadata::firstDescendant(root, "PackageMetadata"));
-                              return true;
-                          },
-                          {}});
+    requestMetadataEdit(session_, "Apply Package Metadata", root, [&] {
+        metadata::applyPackageMetadata(root, grid, subject, session_.settings.subjectMetaName,
+                                       map_);
+        return metadata::firstDescendant(root, "PackageMetadata");
+    });
     d.noteMetadataSettled();
     emit session_.actionsStale();
     if (!silent) {
@@ -445,14 +456,8 @@
     // The DocumentMetadata element is made before the dialog opens and stays when it is
     // cancelled; it becomes part of the step the dialog's OK records.
     if (!metadata::firstDescendant(entry, "DocumentMetadata")) {
-        session_.requestEdit({"Add Document Metadata",
-                              {{entry, true}},
-                              [&] {
-                                  d.noteEdited();
-                                  d.applyEndTagMarks(metadata::ensureDocumentMetadata(entry));
-                                  return true;
-                              },
-                              {}});
+        requestMetadataEdit(session_, "Add Document Metadata", entry,
+                            [&] { return metadata::ensureDocumentMetadata(entry); });
     }
     TEditDocMeta dialog(window(), session_.programFolder, session_.messages, session_.files,
                         session_.settings, usedValues_, metadata_->schemaName());
@@ -470,13 +475,10 @@
     }
     // Only an accepted dialog writes back, as its own undo step, after which the row texts are
     // rebuilt.
-    session_.requestEdit({"Edit Document Metadata", {{entry, true}}, [&] {
-                              d.noteEdited();
-                              dialog.SaveDocumentMetadata(entry, map_);
-                              d.applyEndTagMarks(
-                                  metadata::firstDescendant(entry, "DocumentMetadata"));
-                              return true;
-                          }});
+    requestMetadataEdit(session_, "Edit Document Metadata", entry, [&] {
+        dialog.SaveDocumentMetadata(entry, map_);
+        return metadata::firstDescendant(entry, "DocumentMetadata");
+    });
     RebuildFilesList();
 }
 
